The image comparison that the bitmap tests share, SamePixels, gives wrong answers for 1-bit images whose width is not a multiple of 8. It also compares the bits after the last pixel, which belong to no pixel and hold whatever the memory held before. Two identical pictures can therefore count as different. The comparison should depend on the pixels alone and still notice a change to any one of them. With that settled, cover 1-bit images when they move between memory and file, are filled on both storages, lie in fragments, or are assigned from a file-backed bitmap.

SamePixels decides whether two bitmaps show the same picture. It compares width, height and pixel format, then works out how many bytes of each row to look at with (Width * BitCount + 7) / 8, and passes that many bytes to memcmp. Rounding up keeps the padding bytes at the end of the row out of the comparison. It does not keep out the unused bits inside the last byte, and that is the fault.

For formats of 8 or more bits per pixel the question never arises, because a row of pixels always ends on a byte boundary. For ie1g it arises whenever the width is not a multiple of 8. The last byte then holds some pixels and some bits that belong to none. The comment above the count says that padding is not compared, and for those bits this is not true.

IEBitmap.h is explicit about such bits: they hold what the memory held before, and nothing written or compared may depend on them. A test helper that compares them can therefore fail on a correct program. The failure could even come and go with the contents of the heap, which is the worst kind of test failure to chase. It also discourages anyone from writing a 1-bit case with this helper.

Take two ie1g images, 11 pixels wide, with every pixel set. In one image the whole row is ones, so its first two bytes are 0xFF and 0xFF. In the other the unused bits are zero, so the bytes are 0xFF and 0xE0. The present count is (11 + 7) / 8 = 2 bytes, memcmp finds 0xFF against 0xE0 in the second byte, and SamePixels returns false although no pixel differs.

I split the row into the bytes that pixels fill completely and the bits left over. For 11 pixels that gives whole = 1 and rest = 3. The whole bytes still go through memcmp. The byte after them is compared through a mask that keeps only its rest highest bits, since 1-bit pixels are packed from the high end of the byte. The mask comes from 0xFF00 >> rest cut to 8 bits, which is 0xE0 for three pixels.

With the same two rows, the first bytes match, and 0xFF ^ 0xE0 is 0x1F, which the mask 0xE0 turns into 0. The images now compare equal. If pixel 10 of the second image is cleared, its second byte becomes 0xC0. The exclusive or is then 0x3F, the mask leaves 0x20, and SamePixels returns false. So the last pixel still counts, and only the five bits after it do not.

Rounding the byte count down instead would be shorter, but it would ignore the last pixels of the row altogether. An image 3 pixels wide would then have nothing compared at all, and any two of them with equal size and format would pass. A helper that is too lenient is worse than one that is too strict, because it hides faults without a sound. The mask is the smallest step that is right in both directions.

The library also declares IECopyRowPixels, which copies a row and clears every bit after the last pixel. Comparing two such copies would work too. I prefer not to let the judge of these tests rest on a routine of the library under test: if that routine ever cleared too much, every comparison built on it would become weaker and nothing would say so. The mask takes a few lines and keeps the check independent.

Images with whole-byte pixels must get exactly the comparison they get now. For an ie24RGB row of 40 pixels the product is 960 bits, so whole is 120 and rest is 0. The old formula gives 967 / 8, which is also 120. With rest at 0 the masked step is skipped, and no byte after the pixels is read. The copy of the first row also stays, because on file storage each ScanLine call makes a new view.

The helper needs a test of its own, since a comparison that always says yes would satisfy all the positive checks. I build the 11-pixel rows described above, first confirming that the second bytes really differ, so that the case cannot become empty without notice. Both argument orders must give true. Then each of the 33 pixels is cleared in turn, must make the comparison false, and is set again. An 8-pixel image covers the boundary where no bits are left over.

Once the helper can be trusted with ie1g, the storage tests can use it. Moving an image with SetLocation gets a 35-pixel case: five bytes of the row hold pixels, and the fifth holds only three of them. It goes to a file and back to memory, and is compared with a reference copy after each move. I assert the location each time, so that a move that silently does nothing cannot pass as a success.

For filling, I repeat the rectangle already used there, from (3, 2) to (40, 4), on 33-pixel 1-bit images in memory and in a file. It starts in the middle of a byte and is clipped at the right edge, where the last byte holds a single pixel. Both images are first filled with 0, because a new bitmap's pixels are undefined. I compare only the two storages with each other here, which is what this part of the test is about.

The fragment case needs a width that still forces fragments under the byte limit in force there. A row of 509 one-bit pixels is padded to 512 bits, which is 64 bytes, the same row length as the 8-bit image of width w, whose rows lie w bytes apart. With the same height h, the allocation should therefore take the same path and end in four fragments, and I check that count. Three bits at the end of each row belong to no pixel.

Assigning from a file-backed bitmap gets a 50-pixel case, where two pixels sit in the seventh byte. One target is file-backed as well, and the other keeps its default threshold and should land in memory, so both ways of copying are covered. Pattern probably writes the padding too, so a copy that carries it along and one that clears it are equally acceptable, and the comparison now treats them alike. The helper keeps its name and its bool result, so the calls to it stay as they are.

@@ -51,16 +51,22 @@
   b.GetScanLine(0);
 }
 
-// Compares size, format and the bytes that hold pixels; palette, alpha and profile are left out.
+// Compares size, format and the bits that hold pixels; palette, alpha and profile are left out.
 bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  // Rounds up to whole bytes, so padding is not compared: three 1-bit pixels count as 1 byte
-  // although their row may take 4.
-  int64_t n = (int64_t(a.Width()) * a.BitCount() + 7) / 8;
+  // What follows the last pixel belongs to no pixel and holds whatever the memory held. Padding
+  // bytes are not read, and a byte that 1-bit pixels fill only in part is compared through a mask:
+  // three pixels are the three high bits of their byte, mask 0xE0.
+  const int64_t bits = int64_t(a.Width()) * a.BitCount();
+  const size_t whole = size_t(bits / 8);
+  const int rest = int(bits % 8);
+  const uint8_t mask = uint8_t(0xFF00 >> rest);
   for (int32_t y = 0; y < a.Height(); ++y) {
     const uint8_t* pa = a.ScanLine(y);  // on file storage each call makes a new view
-    std::vector<uint8_t> ra(pa, pa + n);
-    if (std::memcmp(ra.data(), b.ScanLine(y), size_t(n)) != 0) return false;
+    const std::vector<uint8_t> ra(pa, pa + whole + (rest != 0 ? 1 : 0));
+    const uint8_t* pb = b.ScanLine(y);
+    if (std::memcmp(ra.data(), pb, whole) != 0) return false;
+    if (rest != 0 && ((ra[whole] ^ pb[whole]) & mask) != 0) return false;
   }
   return true;
 }
@@ -203,6 +209,37 @@
   f.SetBitAlignment(8);
   EXPECT_EQ(f.Rowlen(), 4);
   EXPECT_TRUE(f.FullReallocate());
+}
+
+// Checks SamePixels itself: every pixel of a 1-bit row counts, the bits after them do not.
+TEST(IEBitmap, ComparisonCoversExactlyThePixelBits) {
+  TIEBitmap a(11, 3, ie1g), b(11, 3, ie1g);
+  ASSERT_EQ(a.Rowlen(), 4);
+  ASSERT_EQ(b.Rowlen(), 4);
+  // All pixels are set in both images; the rest of each row is ones in a and zeros in b.
+  for (int32_t y = 0; y < 3; ++y) {
+    std::memset(a.ScanLine(y), 0xFF, 4);
+    std::memset(b.ScanLine(y), 0, 4);
+    for (int32_t x = 0; x < 11; ++x) b.SetPixels_ie1g(x, y, true);
+  }
+  EXPECT_NE(a.ScanLine(0)[1], b.ScanLine(0)[1]);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_TRUE(SamePixels(b, a));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 11; ++x) {
+      b.SetPixels_ie1g(x, y, false);
+      EXPECT_FALSE(SamePixels(a, b)) << x << "," << y;
+      b.SetPixels_ie1g(x, y, true);
+    }
+  EXPECT_TRUE(SamePixels(a, b));
+  // Eight pixels fill their byte, so the next byte is padding already.
+  TIEBitmap c(8, 1, ie1g), d(8, 1, ie1g);
+  std::memset(c.ScanLine(0), 0xFF, size_t(c.Rowlen()));
+  std::memset(d.ScanLine(0), 0, size_t(d.Rowlen()));
+  for (int32_t x = 0; x < 8; ++x) d.SetPixels_ie1g(x, 0, true);
+  EXPECT_TRUE(SamePixels(c, d));
+  d.SetPixels_ie1g(7, 0, false);
+  EXPECT_FALSE(SamePixels(c, d));
 }
 
 TEST(IEBitmap, CheckFormatWalksThePreferenceRow) {
@@ -323,6 +360,19 @@
   EXPECT_TRUE(SamePixels(b, ref));
   ASSERT_EQ(b.ColorProfile().RawLength(), int32_t(sizeof icc));
   EXPECT_EQ(std::memcmp(b.ColorProfile().Raw(), icc, sizeof icc), 0);
+  // 1-bit rows make the same moves; of 35 pixels the last three share a byte with unused bits.
+  TIEBitmap g(35, 9, ie1g);
+  Pattern(g);
+  TIEBitmap gref(&g);
+  ASSERT_TRUE(SamePixels(g, gref));
+  g.MinFileSize = 0;
+  g.SetLocation(ieFile);
+  ASSERT_EQ(g.Location(), ieFile);
+  EXPECT_TRUE(SamePixels(g, gref));
+  g.MinFileSize = int64_t(1) << 40;
+  g.SetLocation(ieMemory);
+  EXPECT_EQ(g.Location(), ieMemory);
+  EXPECT_TRUE(SamePixels(g, gref));
 }
 
 TEST(IEBitmap, SwitchToMovesStorageWithoutCopying) {
@@ -474,6 +524,17 @@
   m.FillRect(3, 2, 40, 4, RGBColor(1, 2, 3));
   d.FillRect(3, 2, 40, 4, RGBColor(1, 2, 3));
   EXPECT_TRUE(SamePixels(m, d));
+  // The same rectangle on 1-bit rows starts inside a byte, and the last byte holds one pixel.
+  TIEBitmap m1(33, 7, ie1g), d1;
+  d1.MinFileSize = 0;
+  ASSERT_TRUE(d1.Allocate(33, 7, ie1g));
+  ASSERT_EQ(d1.Location(), ieFile);
+  m1.Fill(0);
+  d1.Fill(0);
+  EXPECT_TRUE(SamePixels(m1, d1));
+  m1.FillRect(3, 2, 40, 4, 1);
+  d1.FillRect(3, 2, 40, 4, 1);
+  EXPECT_TRUE(SamePixels(m1, d1));
 }
 
 TEST(IEBitmap, FragmentsWhenOneBlockCannotBeHad) {
@@ -496,6 +557,14 @@
   EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), w);  // top-down inside a fragment
   TIEBitmap c(&b);
   EXPECT_TRUE(SamePixels(b, c));
+  // 509 pixels of one bit are padded to 64 bytes a row as well, so this image needs fragments too.
+  TIEBitmap g;
+  ASSERT_TRUE(g.Allocate(509, h, ie1g));
+  EXPECT_EQ(g.Rowlen(), 64);
+  EXPECT_EQ(g.FragmentsCount(), 4);
+  Pattern(g);
+  TIEBitmap gc(&g);
+  EXPECT_TRUE(SamePixels(g, gc));
 }
 
 TEST(IEBitmap, FailedAllocationLeavesTheTargetEmpty) {
@@ -541,6 +610,18 @@
   // memory although the source is in a file.
   EXPECT_EQ(m.Location(), ieMemory);
   EXPECT_TRUE(SamePixels(a, m));
+  // 1-bit rows into both kinds of target; of 50 pixels the last two lie in a seventh byte.
+  TIEBitmap a1, b1, m1;
+  a1.MinFileSize = b1.MinFileSize = 0;
+  ASSERT_TRUE(a1.Allocate(50, 20, ie1g));
+  ASSERT_EQ(a1.Location(), ieFile);
+  Pattern(a1);
+  b1.Assign(&a1);
+  ASSERT_EQ(b1.Location(), ieFile);
+  EXPECT_TRUE(SamePixels(a1, b1));
+  m1.Assign(&a1);
+  EXPECT_EQ(m1.Location(), ieMemory);
+  EXPECT_TRUE(SamePixels(a1, m1));
 }
 
 TEST(IEWorkBitmap, RowsAndSizes) {
